When the n-up block is larger than the page, some of its mailpieces can begin left of the page or above it. The PCL 5 job puts those pieces in the wrong place. They land on the page edge or on top of their neighbours, because the printer does not read the positions it is sent as page coordinates.

Such a piece should print where the block places it, showing just the part that falls on the page. A piece lying wholly past the left or top edge should not be written. Output for pieces that begin on the page must stay the same.

WriteBlock walks the n-up block and hands each place to WriteMailpiece as a pair of integers in thousandths of an inch, counted from the top left of the page. x starts at job.blockLeft and y at the page height minus job.blockTop. Neither value is checked, and both can be negative. OutputJob even says that a block larger than the page is placed as computed, partly outside, so a negative start is an accepted input and not a caller's mistake.

WriteMailpiece turns the pair into decipoints and formats them with %.1f into the two cursor commands, the ones ending in H and V. That works for zero and above. For a negative value the text carries a minus sign, and PCL 5 gives the sign a meaning of its own: a signed value in these commands moves the cursor relative to where it stands, and only an unsigned value is an absolute position. The number we mean as "250 left of the page" is therefore taken as "250 left of here".

An example shows the damage. Take paper 8500 wide, a sheet 4500 wide and 4125 high, two across without a gap, and a blockLeft of -250. The first piece sends -180.0 for H. On a fresh page the cursor stands at the left margin, the printer will not move it off the logical page, and the frame is anchored at 0. The piece covers 0 to 4500 while its neighbour correctly starts at 4250, so the two overlap by 250.

The second row is worse. After the last piece of the first row the PCL cursor stands at that piece's x, 4250, which is 3060.0 decipoints. The first piece of the second row sends -180.0 again and ends up at 2880.0 decipoints, or 4000 thousandths, almost exactly on top of the second column. The same thing happens vertically when y is negative, so the result depends on which piece was written before.

No absolute cursor position exists for a point outside the logical page, so formatting the number differently cannot help. Sending 0 and then a relative step to the left does not help either, since the cursor stops at the edge. The anchor has to be on the page, and the shift has to happen inside the picture.

HP-GL/2 already offers the means. The frame size and the SC instruction together decide which part of the user coordinates the frame shows, and drawing outside the frame is clipped. If the frame is made narrower by the part that lies left of the page, and SC starts its x range at that amount instead of 0, the scale stays one unit per thousandth of an inch. The element writers then go on sending stored coordinates unchanged, and the missing strip is simply not drawn.

The vertical axis needs a little care, because the cursor counts down from the top while SC counts up from the bottom. Cutting the top of the sheet means lowering the upper y limit and leaving the lower one at 0. So the x range becomes cutLeft to the sheet width, and the y range becomes 0 to the remaining height.

I also consider keeping the full-size frame at the edge and moving P1 and P2 with IP. That would need the offset in plotter units, a third unit beside decipoints and thousandths. Cutting the frame stays in the units the file already converts, so I prefer it.

With the example above, the first piece now gets a cutLeft of 250 and a width of 4250. The stream carries a frame width of 3060.0 and an H of 0.0, followed by SC250,4500,0,4125. The neighbour at 4250 is untouched, and the two meet without overlapping. For a y of -300 on the same sheet the frame height becomes 3825, sent as 2754.0, V is 0.0, and the y range of SC is 0 to 3825.

A piece can also lie completely past one of those edges, for instance the first of several columns in a very wide block. The remaining width or height is then zero or negative, which is no valid frame, so WriteBlock should pass over that place and go on to the next. The loop still has to step x and y for it, and rc has to stay RC_OK. A skipped place runs none of the element writers, so a font or bar code failure surfaces only from a piece that is written.

I want the skip to depend on a cut having been made, not merely on the remaining size. A piece that begins at zero or above then always goes through the same path as today, whatever its sheet size is. With both cuts at 0 the format strings give the same characters as before: SC0, the sheet width, 0 and the sheet height.

Pieces that run over the right or bottom edge need nothing here. Their positions are not negative, so the printer reads them as absolute, and the logical page clips what sticks out.

For the structure, I compute the frame in one small function and open it in another, so that WriteMailpiece is left with the order of the elements. The terminator from DT and the WU0 move into the function that opens the frame, so the two comments that say WriteMailpiece sends them have to name OpenFrame instead. The present comment above WriteMailpiece also calls x and y decipoints, although they are converted to decipoints inside it, and the new comments state the unit correctly.

A test should run WritePclJob with a negative blockLeft and two rows, and check that no H or V value has a minus sign, that the first column's SC begins at the cut amount, and that both rows send the same H. A second case should put the block's top above the page and check the frame height and the upper y limit. A third should move the first column wholly off the page and count one frame fewer per row. A block at zero or above should keep its stream character for character, and the boundary where the cut equals the sheet width exactly belongs with the skipped pieces.

@@ -1,7 +1,9 @@
 /*
  * Writes a job as a PCL 5 stream in which each mailpiece is an HP-GL/2 picture. WritePclJob makes
  * one page per separation: WriteJobSetup resets and sets up the printer, then WriteBlock calls
- * WriteMailpiece for each place of the n-up block, and that calls the element writers in turn. An
+ * WriteMailpiece for each place of the n-up block that is not wholly left of or above the page, and
+ * that calls the element writers in turn. A mailpiece partly outside those two edges is written in
+ * a frame that begins at the edge, because PCL takes a negative position as a relative move. An
  * element that is absent or belongs to another separation returns RC_OK without output, and the
  * first failure stops the rest. Pen, fill and font settings stay in force in the printer between
  * commands, so the order of the pieces matters.
@@ -44,6 +46,20 @@
     std::int16_t separation;
 };
 
+// The picture frame of one mailpiece, in thousandths of an inch. It holds the whole sheet, or what
+// is left of the sheet when a part of it lies left of or above the page.
+struct PieceFrame {
+    // The anchor, counted from the top left of the logical page. Never negative.
+    int x;
+    int y;
+    // The strips of the sheet that lie outside the page and are not in the frame; 0 for none.
+    int cutLeft;
+    int cutTop;
+    // The sheet's size less the strips. Zero or less when the strip takes in the whole sheet.
+    int width;
+    int height;
+};
+
 // Formats the next piece of the stream into the line buffer and sends it.
 __attribute__((format(printf, 2, 3))) ResultCode Emit(const PclPage& page, const char* format,
                                                       ...) {
@@ -81,7 +97,7 @@
     CopyLabelText(line.text, label, sizeof label);
     // SD defines the standard font and SS selects it, PU moves to the baseline start without
     // drawing, and LO1 sets the label to the right of that point. The closing "~" is the
-    // terminator set in WriteMailpiece; without it the following instructions would print as text.
+    // terminator set in OpenFrame; without it the following instructions would print as text.
     return Emit(page, "SD%sSSPU%d,%d\nLO1LB%s~\n", font, line.x, line.y, label);
 }
 
@@ -123,7 +139,7 @@
 
 ResultCode SelectPenWidth(const PclPage& page, int weight) {
     // Goes out before the lines it applies to. A weight of 10 becomes PW0.254000, which is read as
-    // millimetres because of the WU0 sent in WriteMailpiece.
+    // millimetres because of the WU0 sent in OpenFrame.
     return Emit(page, "SP1PW%.6f\n", ToMillimetres(weight));
 }
 
@@ -414,25 +430,58 @@
     return rc;
 }
 
-// One mailpiece as an HP-GL/2 picture frame anchored at (x, y) decipoints
-// from the top left of the logical page.
-ResultCode WriteMailpiece(const PclPage& page, int x, int y) {
+// The frame of a mailpiece whose sheet has its top left corner at (x, y), in thousandths of an inch
+// from the top left of the logical page. Either number may be negative.
+PieceFrame FrameOnPage(int x, int y) {
     const MailpieceLayout& layout = mailpiece.layout;
-    int width = layout.sheetWidth;
-    int height = layout.sheetHeight;
+    PieceFrame frame;
+    // What lies before the page's edge is cut off and the anchor moves to the edge: a sheet 4500
+    // wide at -250 gives a frame 4250 wide at 0. A sheet that begins on the page is not cut.
+    frame.cutLeft = x < 0 ? -x : 0;
+    frame.cutTop = y < 0 ? -y : 0;
+    frame.x = x + frame.cutLeft;
+    frame.y = y + frame.cutTop;
+    frame.width = layout.sheetWidth - frame.cutLeft;
+    frame.height = layout.sheetHeight - frame.cutTop;
+    return frame;
+}
+
+// False for a mailpiece that lies wholly left of or above the page.
+bool ReachesPage(const PieceFrame& frame) {
+    // Only a cut can put a mailpiece off the page here. One that begins on the page is always
+    // written; what runs over the right or the bottom edge is clipped by the printer.
+    bool leftOfPage = frame.cutLeft > 0 && frame.width <= 0;
+    bool abovePage = frame.cutTop > 0 && frame.height <= 0;
+    return !leftOfPage && !abovePage;
+}
+
+// Anchors the frame on the page and enters HP-GL/2 with the settings that every element counts on.
+ResultCode OpenFrame(const PclPage& page, const PieceFrame& frame) {
     // The frame size and the cursor position go out in decipoints, so a width of 4125 becomes
-    // 2970.0. The cursor must be placed before "*c0T", which anchors the frame there. "%1B" then
-    // enters HP-GL/2, IN restores its defaults and DT sets the terminator that the labels count
-    // on.
+    // 2970.0. The position must not be negative: PCL reads a signed number as a move from where
+    // the cursor stands, which is the place of the mailpiece before. The cursor must be placed
+    // before "*c0T", which anchors the frame there. "%1B" then enters HP-GL/2, IN restores its
+    // defaults and DT sets the terminator that the labels count on.
     ResultCode rc =
         Emit(page,
              "\033*c%.1fX\033*c%.1fY\033&a%.1fH\033&a%.1fV\033*c0T\033%%1BIN\n"
              "DT~,1SP1\n",
-             ToDecipoints(width), ToDecipoints(height), ToDecipoints(x), ToDecipoints(y));
+             ToDecipoints(frame.width), ToDecipoints(frame.height), ToDecipoints(frame.x),
+             ToDecipoints(frame.y));
     // SC maps the frame so that one unit is a thousandth of an inch, counted from the lower left
-    // corner, which lets the elements send stored coordinates unchanged. It has to follow IN,
-    // which would undo both SC and WU0.
-    if (rc == RC_OK) rc = Emit(page, "SC0,%d,0,%d\nWU0\n", width, height);
+    // corner of the sheet, which lets the elements send stored coordinates unchanged. With a strip
+    // cut off at the left the range begins at the strip's width, and with one cut off at the top it
+    // ends that much lower; what the elements draw outside the range is clipped. SC has to follow
+    // IN, which would undo both SC and WU0.
+    if (rc == RC_OK)
+        rc = Emit(page, "SC%d,%d,0,%d\nWU0\n", frame.cutLeft, frame.cutLeft + frame.width,
+                  frame.height);
+    return rc;
+}
+
+// One mailpiece as an HP-GL/2 picture in the frame that FrameOnPage gives for its place.
+ResultCode WriteMailpiece(const PclPage& page, const PieceFrame& frame) {
+    ResultCode rc = OpenFrame(page, frame);
     if (rc == RC_OK && mailpiece.settings.idText) rc = WriteIdText(page);
     if (rc == RC_OK) rc = WriteMarks(page);
     if (rc == RC_OK) rc = WriteReturnAddressLines(page);
@@ -513,7 +562,8 @@
                 RegistrationOffset(orientation), printOptions.copies);
 }
 
-// Rows go down the page from the block's top, columns rightward.
+// Rows go down the page from the block's top, columns rightward. A block larger than the page may
+// begin left of or above it, so the place of a mailpiece can be negative in either direction.
 ResultCode WriteBlock(const PclPage& page) {
     const MailpieceLayout& layout = mailpiece.layout;
     const OutputJob& job = page.job;
@@ -529,7 +579,10 @@
     for (int row = 0; row < paperPosition.down && rc == RC_OK; ++row) {
         int x = job.blockLeft;
         for (int column = 0; column < paperPosition.across && rc == RC_OK; ++column) {
-            rc = WriteMailpiece(page, x, y);
+            // A place wholly left of or above the page is passed over; the steps to the next place
+            // are the same as after a mailpiece that is written.
+            const PieceFrame frame = FrameOnPage(x, y);
+            if (ReachesPage(frame)) rc = WriteMailpiece(page, frame);
             // The step is a sheet width plus the gap: from 500, a width of 4000 and a gap of 250
             // lead to 4750. Each row starts again at blockLeft.
             x += layout.sheetWidth + hs;
